The Pinger tests check when the background worker asks again, but not that a later periodic check changes the stored answer. If the worker kept its first answer for the whole session, they would not notice. Please cover a connection that is lost while the worker runs and then comes back: the next check should pick up each change, and gated actions should follow it.

The worker test that ends just above TimeOutsCountGameTimeAndStandStillInTheBackground is about timing. Its last lines call StartWorker a second time and check that GameTime() is no later than endedAt + Pinger::UPDATE_TIME + 1.0. That pins when the next round of requests comes, but says nothing about what the round does to Pinger::isConnected. The periodic check exists so that this value follows the network, and InvokeOrShowNoInternetPopup decides by it whether an action runs or the popup opens.

I want one running worker to live through both transitions. Two LoopbackServer objects answer 200 and two RefusingPort objects refuse at once, and SetEchoServers switches between the pairs, because its contract is that the new addresses are asked from then on. Calling PingUpdate directly would be shorter, but it would bypass the worker, which is the part in question. Destroying the loopback servers to simulate the loss is also possible, but a server would then have to come back on the same port, which LoopbackServer does not offer. Refusing ports also keep the offline round short, since no TIMEOUT has to run out.

Both transitions need the same wait, so it belongs in the PingerTest fixture, which is empty today. The helper notes the game time, runs paced frames until isConnected equals the expected answer, and then checks that at least UPDATE_TIME has passed. It has to be called right after the previous check ended. SetEchoServers and the gated calls in between run no frames, so the noted time is still the end of that check. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Suppose the first check ends at game second 1.0. The present timing test accepts a second round that starts by 12.0, even if isConnected were never written again. In the new test, isConnected must turn false no earlier than 11.0, and the limit of 60 * 15 frames ends the wait at about 16.0 at the default 60 frames per second. A worker that missed the change in its next check could only catch it in the one after, at 21.0 or later, so the frame limit also proves that it is the very next check that notices. A worker that stuck to its first answer would fail at the same limit.

The gate is checked after each transition with two counters. While offline, a gated action leaves ran at 0 and raises popups to 1. After the connection is restored, another action brings ran to 1 and popups stays at 1. The opener discards the action it receives, so the first action cannot run later and blur the count. Going offline first and then online also shows that the worker keeps checking after a failed round.

@@ -124,7 +124,17 @@
         PingCase{"both_silent", Probe::Silent, Probe::Silent, false, 10.1, 10.0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PingerTest : public Testing::ServicesTest {};
+class PingerTest : public Testing::ServicesTest {
+protected:
+    /// Call right after a check of the worker ended: its next check, and no later one, must turn
+    /// `isConnected` to `answer`.
+    void ExpectNextCheckToAnswer(bool answer) {
+        const double endedAt = Engine::Time::GameTime();
+        // Too short for a second check: that one would start two UPDATE_TIMEs from now.
+        ASSERT_TRUE(RunPacedUntil([&] { return Pinger::isConnected == answer; }, 60 * 15));
+        EXPECT_GE(Engine::Time::GameTime(), endedAt + Pinger::UPDATE_TIME);
+    }
+};
 
 TEST_F(PingerTest, TheWorkerChecksAtLaunchAndTenGameSecondsAfterEachCheckEnded) {
     HttpTest::LoopbackServer first(200);
@@ -141,6 +151,31 @@
     EXPECT_GE(Engine::Time::GameTime(), endedAt + Pinger::UPDATE_TIME);
     Pinger::StartWorker(); // already running: no second loop
     EXPECT_LE(Engine::Time::GameTime(), endedAt + Pinger::UPDATE_TIME + 1.0);
+}
+
+TEST_F(PingerTest, TheNextCheckNoticesALostAndARestoredConnectionAndTheGateFollows) {
+    HttpTest::LoopbackServer first(200);
+    HttpTest::LoopbackServer second(200);
+    HttpTest::RefusingPort firstGone;
+    HttpTest::RefusingPort secondGone;
+    int popups = 0;
+    int ran = 0;
+    Pinger::SetNoInternetPopupOpener([&](std::function<void()>) { ++popups; });
+    Pinger::SetEchoServers({first.Url(), second.Url()});
+    Pinger::StartWorker();
+    ASSERT_TRUE(RunPacedUntil([] { return Pinger::isConnected; }));
+
+    Pinger::SetEchoServers({firstGone.Url(), secondGone.Url("https")});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckToAnswer(false));
+    Pinger::InvokeOrShowNoInternetPopup([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(popups, 1);
+
+    Pinger::SetEchoServers({first.Url(), second.Url()});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckToAnswer(true));
+    Pinger::InvokeOrShowNoInternetPopup([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(PingerTest, TimeOutsCountGameTimeAndStandStillInTheBackground) {
